The player tests do not check that two periodic time observers running at once stay independent. Add coverage that observers with different intervals each report on their own boundaries, and that removing one between time steps leaves the other receiving times. Screens may observe the same player together, so one observer's interval or removal must not disturb another's. Existing checks stay as they are.

The fixture helper observe(double interval) registers a periodic observer owned by owner, and its lambda captures this and pushes every reported time into observed. That suits a test with one observer, but it has two limits. All observers registered through it share one vector, and the helper returns void, so the token from addPeriodicTimeObserver is lost. A test with two observers therefore cannot tell whose time is whose, and it cannot remove one of them later.

A concrete case shows the problem. Suppose the player is playing, observers at 0.5 and 1.0 are both registered through the present helper, and time advances in six steps of 0.375. The times reached are 0.375, 0.75, 1.125, 1.5, 1.875 and 2.25. The 0.5 observer should report 0.75, 1.125, 1.5 and 2.25, while the 1.0 observer should report 1.125 and 2.25. In observed these merge into 0.75, 1.125, 1.125, 1.5, 2.25, 2.25, and that list does not say which observer produced which entry. With a vector for each observer, the two expected sequences can be compared separately.

I give the helper a form that takes the destination vector and returns the TimeObserverToken. The one-argument form stays and forwards to it with observed, so tests that call observe(0.5) keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as observed as a default argument. Writing the lambdas out in each new test would also work, but it would repeat the registration that the helper exists to hold. The destination is captured by reference, so it must outlive the last delivery. A local vector in the test body meets that, because the fixture's player delivers time only when the test drives it, and I state the requirement in the comment.

The interval case reuses the 0.375 steps because they are exact in binary, so comparing doubles with EXPECT_EQ is safe. The removal case registers two observers at 0.5, takes two steps to reach 0.75, removes the first, and takes one more step to 1.125. The removed observer should hold only 0.75, and the kept one should hold 0.75 and 1.125. Equal intervals are deliberate here: both observers would be due at 1.125, so only the removal can explain a difference between the two lists. I also expect timeObserverCount() to be 1, which pins that exactly one observer was dropped.

I keep each step smaller than the shortest interval, so no step crosses two boundaries of the same observer. How the player reports such a step is a separate question, and these cases should not depend on it. Both observers are added after play(), as the 0.0 reported at the start would otherwise appear in the lists and distract from the boundaries. The player itself needs no change, since the behaviour I pin probably follows from it keeping state for each observer.

@@ -23,12 +23,15 @@
     // Every test starts with a.mp4 loaded, so play, seek and finish have an item to act on.
     PlayerTest() { player.replaceCurrentItem(PlayerItem::create(fileUrl("a.mp4"))); }
 
-    // The observer is owned by owner and appends each reported time to observed in the order it
-    // arrives.
-    void observe(double interval)
+    // The observer is owned by owner and appends each reported time to into in the order it
+    // arrives. into must outlive the last delivery.
+    TimeObserverToken observe(double interval, std::vector<double>& into)
     {
-        player.addPeriodicTimeObserver(interval, &owner, [this](double s) { observed.push_back(s); });
+        return player.addPeriodicTimeObserver(interval, &owner, [&into](double s) { into.push_back(s); });
     }
+
+    // The same for a test that needs one list only: the times go to observed.
+    void observe(double interval) { observe(interval, observed); }
 
     FakePlayer player;
     QObject owner;
@@ -42,6 +45,36 @@
     for (int i = 0; i < 6; ++i)
         player.advanceTime(0.375); // 0.375 0.75 1.125 1.5 1.875 2.25: exact in binary
     EXPECT_EQ(observed, (std::vector<double>{0.75, 1.125, 1.5, 2.25}));
+}
+
+// Both observers see the same steps, but each reports only when its own interval is crossed.
+TEST_F(PlayerTest, TimeObserversKeepTheirOwnIntervals)
+{
+    std::vector<double> everySecond;
+    player.play();
+    observe(0.5);
+    observe(1.0, everySecond);
+    for (int i = 0; i < 6; ++i)
+        player.advanceTime(0.375); // the same exact steps, up to 2.25
+    EXPECT_EQ(observed, (std::vector<double>{0.75, 1.125, 1.5, 2.25}));
+    EXPECT_EQ(everySecond, (std::vector<double>{1.125, 2.25}));
+}
+
+// Both observers are due at 1.125, so only the removal can keep that time from the first one.
+TEST_F(PlayerTest, RemovingOneTimeObserverLeavesTheOtherRunning)
+{
+    std::vector<double> removed;
+    std::vector<double> kept;
+    player.play();
+    const TimeObserverToken token = observe(0.5, removed);
+    observe(0.5, kept);
+    player.advanceTime(0.375);
+    player.advanceTime(0.375);
+    player.removeTimeObserver(token);
+    player.advanceTime(0.375);
+    EXPECT_EQ(removed, (std::vector<double>{0.75}));
+    EXPECT_EQ(kept, (std::vector<double>{0.75, 1.125}));
+    EXPECT_EQ(player.timeObserverCount(), 1u);
 }
 
 // Added before play, the observer sees the start (0.0), the jump to 12.0, the pause at 12.0 and
